Dragging or rendering a text range that starts or ends inside a right-to-left line gives a wrong picture. The parts to erase on such a line are worked out as if text always ran from left to right, so a selection in the middle of a Hebrew or Arabic line can vanish, and a line mixing both directions can show unselected characters and lose selected ones. Support right-to-left and mixed-direction text: on a line that the range cuts, the picture should show the range's own characters wherever they stand. Left-to-right lines should look as they do now.

render() draws each line whole with line.draw() and then clears what the range does not include. Both clearing steps take one caret x from locationForCharacterAtIndex. When the range starts on the line, everything from the line's left edge to that x is cleared. When the range ends on the line, everything from that x to bounds.width() is cleared. This is right only if characters earlier in the text always stand further left.

In a right-to-left line the order is reversed. Take a line of ten characters, each 10 wide, with origin.x() at 0, so the caret before character i is at 100 - 10 * i. For the range 3 to 6 the start caret is at 70 and the end caret at 40. The present lines clear 0 to 70 and then 40 to 100, which together cover the full width. The selected characters stand between 40 and 70, and nothing of them survives.

A mixed line goes wrong less obviously. Suppose three Latin letters, three Hebrew letters and three more Latin letters in a left-to-right paragraph, again 10 wide each. The Hebrew letters at indexes 3, 4 and 5 stand at 50 to 60, 40 to 50 and 30 to 40. For the range 1 to 4 the present code clears 0 to 10, then clears from the caret before index 4, at 50, up to 90. What remains is 10 to 50, so the picture shows characters 4 and 5, which are not selected, and loses character 3, which is.

Swapping left and right when the paragraph is right-to-left would mend the first example but not the second. The kept characters of a mixed line can form several separate stretches, so no single pair of x values describes them. Measuring each character from its caret to the next one also fails, because where the direction changes, the next caret can stand at the far side of another run. The layout manager already resolves this: enumerateTextSegments gives one rectangle per visual run of every line the range crosses. I use it to find the horizontal spans of the kept characters.

I then clear the gaps between those spans, from the left edge of the line to its right edge. The alternative is to ask for the segments of the excluded characters and clear those directly. I prefer the complement because it still reaches bounds.width() after the last kept character, as the present end clearing does, even if the segments of the trailing text stop short of that edge. For a left-to-right range inside one line, the gaps are exactly the two rectangles cleared today, provided the segment edges agree with the caret positions, which they probably do to within rounding.

In the first example the kept span is 40 to 70, so the gaps are 0 to 40 and 70 to 100, and the three selected characters stay. In the mixed example the spans are 10 to 30 and 50 to 60. The gaps are then 0 to 10, 30 to 50 and 60 to 90, which leaves characters 1, 2 and 3 and removes the others. The selected text appears in two separate places, which is where the editor itself shows it.

Coordinates need care. Segment frames are in container coordinates, whereas characterRange() is relative to the fragment, so I add fragmentStart to the clamped line offsets before asking for segments. Horizontally no conversion is needed: origin.x() is frame.x() + bounds.x(), so the line is already drawn at its container x. Vertically I take nothing from the segments. The clearing rectangles keep the y and bounds.height() of the drawn line, because with m_clipsToContent set, y is the stacked position and not the container's.

Empty intersections matter as well. forEachFragment still visits a fragment that starts exactly at the range's end, and its first line must disappear completely. Today that works for left-to-right text, since the caret before the first character is at 0. For a right-to-left line that caret is at the right edge, so nothing is cleared and a line of unselected text remains. An empty range passed to enumerateTextSegments gives a zero-width caret rectangle, so my helper returns no spans for it, and the single gap is then the whole line. I adjust the comment in forEachFragment to say so.

The conditions that decide whether a line is cut keep their exact bounds. The start counts when relative.location is greater than lineStart and at most lineEnd, and the end counts when relative.end() is at least lineStart and less than lineEnd. A line that meets neither condition has nothing cleared, and now also skips the painter state change and the segment query. The break after the last line still depends on endsHere, and stackedY still grows by bounds.height() first.

Segments need not arrive from left to right, so I sort the spans by their left edge before looking for gaps. While walking them I keep the furthest right edge reached, so overlapping spans cannot produce a negative gap, and I limit each gap to the line's right edge. Segments with zero width are dropped, since they cover no text. Sorting needs the algorithm header, which I include directly.

I considered replacing the clearing with a clip set before line.draw(). That would also cut any ink that reaches outside a segment's rectangle on the kept side, and so change how left-to-right lines look. The drag code calls render() with its own painter after setClipsToContent(false), so I keep the Clear composition mode and the signature, and that caller benefits without any adjustment.

Tests should compare the image's transparent columns with the expected segments for a range inside a right-to-left line and for one that crosses a direction change. A range ending exactly where a right-to-left paragraph begins should leave none of that paragraph's ink. Existing left-to-right cases, such as the ranges 3 to 6 and 0 to 9 that the tests already construct, should keep their results. It is also worth checking that a right-aligned line fits inside the width that layout() computes, since this change leaves the view's size alone.

@@ -1,6 +1,9 @@
 /*
  * Draws the laid-out lines of a text range, then erases what lies outside the range on its first
- * and last lines. layout() sets the widget's size and render() paints, both walking the fragments
+ * and last lines. What stays on those lines is read from the range's segments, one per visual run,
+ * so that left-to-right, right-to-left and mixed lines are cut alike.
+ *
+ * layout() sets the widget's size and render() paints, both walking the fragments
  * through forEachFragment(). render() does no layout of its own: paintEvent() and image() call
  * layout() first while m_needsLayout is set. The manager is held through a QPointer, so layout()
  * and render() return early once it is destroyed.
@@ -11,9 +14,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace editor {
 
 using namespace textkit;
+
+namespace {
+
+/// A horizontal stretch of a line, in container coordinates.
+struct HorizontalSpan
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+/// Where the characters of @p range stand, from left to right: one span per visual run. The range
+/// must lie within one line. None for an empty range.
+QList<HorizontalSpan> visualSpans(TextLayoutManager &manager, const TextRange &range)
+{
+    QList<HorizontalSpan> spans;
+    // The segment of an empty range is a caret rectangle, which holds no text.
+    if (range.isEmpty())
+        return spans;
+    manager.enumerateTextSegments(
+        range, TextSegmentType::Standard, TextSegmentOption::None,
+        [&](std::optional<TextRange>, QRectF segment, qreal, TextContainer *) {
+            if (segment.width() > 0)
+                spans.append(HorizontalSpan{segment.left(), segment.right()});
+            return true;
+        });
+    std::sort(spans.begin(), spans.end(), [](const HorizontalSpan &a, const HorizontalSpan &b) {
+        return a.left < b.left;
+    });
+    return spans;
+}
+
+/// The parts of @p line that none of @p spans covers; the spans are sorted by their left edge.
+QList<HorizontalSpan> uncoveredSpans(const HorizontalSpan &line, const QList<HorizontalSpan> &spans)
+{
+    QList<HorizontalSpan> gaps;
+    qreal x = line.left;
+    for (const HorizontalSpan &span : spans) {
+        const qreal gapEnd = std::min(span.left, line.right);
+        if (gapEnd > x)
+            gaps.append(HorizontalSpan{x, gapEnd});
+        x = std::max(x, span.right);
+    }
+    if (x < line.right)
+        gaps.append(HorizontalSpan{x, line.right});
+    return gaps;
+}
+
+} // namespace
 
 EdTextRenderView::EdTextRenderView(TextLayoutManager *manager, const TextRange &range,
                                    QWidget *parent)
@@ -34,7 +87,7 @@
     m_manager->enumerateTextLayoutFragments(
         m_range.location, EnumerationOption::None, [&](const TextLayoutFragmentPtr &fragment) {
             // A fragment that starts exactly at the range's end is still visited; render() then
-            // erases its first line from the range's end on.
+            // erases its whole first line, which holds no character of the range.
             if (m_range.endLocation < fragment->rangeInElement().location)
                 return false;
             fn(fragment);
@@ -85,21 +138,26 @@
             const qreal y = m_clipsToContent ? stackedY : frame.y() + bounds.y();
             const QPointF origin(frame.x() + bounds.x(), y);
             line.draw(&painter, origin);
-            painter.save();
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
             const qsizetype lineStart = chars.location;
             const qsizetype lineEnd = chars.end();
-            if (relative.location > lineStart && relative.location <= lineEnd) {
-                const qreal x = line.locationForCharacterAtIndex(relative.location).x();
-                painter.fillRect(QRectF(origin.x(), y, x, bounds.height()), Qt::transparent);
+            const bool startsHere = relative.location > lineStart && relative.location <= lineEnd;
+            const bool endsHere = relative.end() >= lineStart && relative.end() < lineEnd;
+            if (startsHere || endsHere) {
+                // In mixed text the kept characters can stand in several places on the line, so
+                // everything between them is erased, not just the two ends.
+                const TextRange kept = TextRange::fromOffsets(
+                    fragmentStart + std::max(lineStart, relative.location),
+                    fragmentStart + std::min(lineEnd, relative.end()));
+                const HorizontalSpan lineSpan{origin.x(), origin.x() + bounds.width()};
+                painter.save();
+                painter.setCompositionMode(QPainter::CompositionMode_Clear);
+                for (const HorizontalSpan &gap :
+                     uncoveredSpans(lineSpan, visualSpans(*m_manager, kept))) {
+                    painter.fillRect(QRectF(gap.left, y, gap.right - gap.left, bounds.height()),
+                                     Qt::transparent);
+                }
+                painter.restore();
             }
-            const bool endsHere = relative.end() >= lineStart && relative.end() < lineEnd;
-            if (endsHere) {
-                const qreal x = line.locationForCharacterAtIndex(relative.end()).x();
-                painter.fillRect(QRectF(origin.x() + x, y, bounds.width() - x, bounds.height()),
-                                 Qt::transparent);
-            }
-            painter.restore();
             stackedY += bounds.height();
             if (endsHere)
                 break;
